The import tests change a customer who is already in the books, but none of them changes a payee who is already there. A payee's record also carries an invoiced total and two tables of 1099 amounts, so an import that overwrote them would go unnoticed.

Please cover updating stored payees. Good rows should change the fields they name and keep the balance and those totals. A payee that no row names should stay as it is. A bad row should leave stored payees untouched, and one edited cell in an export should count as one change.

The weakness is in what the payee tests exercise. In the round trip, the last import into SECOND is the exported text unchanged, and it expects `again.added` and `again.changed` to be 0. That shows that a stored payee survives an identical row. It says nothing about a row that really differs, which is what a user produces by exporting, editing in a spreadsheet and importing again.

The refusal cases have the same slant. The payee rows with a bad tax id or a bad 1099 flag put the mistake on the code NEW, a payee being added. Updating a stored payee probably takes a different path, because the record is read first and values equal to what it shows are skipped. A mistake on that path could slip past checks that only ever see a new record.

It matters more for payees than for customers because of what the record holds. `PayeeRecord` places the balance at offset 155, the invoiced total at 180, and twenty 1099 amounts from 190 to the end of the 290 bytes. The import promises to keep balance, totals and every byte the CSV does not name. None of those totals is a CSV column, so an export cannot reveal their loss, and the test has to read the stored record.

I therefore want a separate payee test that works on raw bytes. Extending the customer test to loop over both kinds is tempting, but the two records differ exactly where this test looks: offset 148 begins the payee's account, and the 1099 tables have no customer counterpart. A shared loop would need a table of offsets per kind and would hide the figures a reader wants to see.

The test starts with RENT, balance 12345 cents, and WATER, balance 500 cents. The fixture's payee setup has no place for the totals, so I read RENT's record, put 98765 cents into the invoiced total, give the twenty boxes 111, 222 and so on up to 2220 cents, and write the record back. A different figure in each box means that a shifted or swapped table fails as clearly as a cleared one.

The row for RENT then changes the name, the first address line, phone, contact, terms, account and default code, and supplies a tax id and a 1099 flag of yes. Its balance column says -99.00, which the import should ignore for a payee already there. The stored balance must still decode to 12345, and the export must show 123.45. If the column were taken for stored payees, the same checks would see -9900 and -99.00.

Moving a payee to another account needs a second postable account. `Client` creates only 5000 and the heading 5900 at present, so a row naming 5100 would probably be refused as unknown to the chart. I add 5100 between the two, because the builder appends index entries in call order and asks for ascending keys where the reader relies on them. The comment above `Client` has to name both accounts.

I leave the account filled in rather than blank. Whether an empty account column clears a stored account is a question of its own, and the interface comments do not settle it as plainly as they settle the balance. I also give no offsets for the tax id and the 1099 flag, since the documented payee layout does not list them. The export comparison covers both through their shown values, 98-7654321 and yes.

WATER has no row in the imported text. An import updates by code and adds the rest, so a missing row must not delete or alter anything. I take WATER's bytes before the import and compare the whole record afterwards. BAKER is the one added, with an opening balance of -7.25. It lands in record 3, decodes to -725 cents, and starts with an invoiced total of 0. In the export it comes first, because rows are in code order.

The test ends by importing the same text again and comparing the files. RENT's row still says -99.00 while its record holds 123.45, so this run shows that the disagreement writes nothing. I check that nobody is added and that the files match, but I make no claim about the changed count there. What the user needs is that the stored bytes stay put.

The round trip gets a smaller addition. After the unchanged second run I take the exported text, find the row that starts with `P10,`, and turn its terms from Net 30 into Net 10. At present the last run over 120 payees gives `changed` as 0; the further run must give 1 with `added` still 0. The export must then equal the edited text, so the other rows are shown to be unaffected as well.

The search needs some care, because Net 30 stands in the other rows too. Looking for it from the position of `P10,` picks the right cell, and that key cannot match the row of P110, whose text reads `P110,`. I assert that the position was found before replacing, so a later change to the generated rows fails with a plain message instead of an exception from `replace`.

For refusals I add four payee cases that touch OLD, the stored one. One clears its name, one moves it to account 7777, and one moves it to the heading 5900. The fourth puts a valid change to OLD on line 2 and a NEW row with the flag maybe on line 3. Only line 3 may be named, and OLD must not keep the rename. The table's snapshot comparison should catch that half-finished import. The reasons are the ones the import gives a new payee, since the same field checks serve both.

The remaining changes are small. The file's opening comment says that two tests repeat their import, and with the new test it is three. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and each new one rests on the documented record layout or on the import's stated rules.

@@ -3,13 +3,16 @@
  * are checked in the ImportResult, in the raw bytes of the record files and by exporting again.
  * Client prepares the books and the ClientAccess that each import and export call takes. The
  * refusal test holds a snapshot of the files against every import, so even a partial write shows.
- * The other tests import successfully, and two of them repeat the import to show that the second
- * run changes nothing.
+ * The other tests import successfully, and three of them repeat the import to show that the second
+ * run changes nothing. Customers and payees already in the books are each updated in a test of
+ * their own, since their records hold different figures that an import has to keep.
  */
 #include "modules/parties/party_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,14 @@
   return s;
 }
 
-// Books with one account that can take postings, 5000, and one heading, 5900, which the import has
-// to refuse as a payee's account. Members are built in the order declared, fixture before access,
-// and the constructor body then writes the files.
+// Books with two accounts that can take postings, 5000 and 5100, and one heading, 5900, which the
+// import has to refuse as a payee's account. Members are built in the order declared, fixture
+// before access, and the constructor body then writes the files, the accounts in ascending order.
 struct Client {
   explicit Client(const std::string& name) : fixture(name), access(ClientAccess::LockHeldByCaller(name)) {
     fixture.WriteClient({});
     fixture.AddAccount({"5000", "Expenses"});
+    fixture.AddAccount({"5100", "Rent"});
     fixture.AddAccount({"5900", "Expense heading", false});
   }
   ClientFixture fixture;
@@ -99,6 +103,18 @@
        {{3, "The tax id 12-ABC holds the character A; use digits and - only."}}},
       {"1099 flag neither yes nor no", &kPayeeKind, kPayeeHeader + goodPayee + "NEW,Name,,,,,,,,7,,maybe,0\r\n",
        {{3, "The 1099 flag must be yes or no, not maybe."}}},
+      {"name cleared on a payee there", &kPayeeKind, kPayeeHeader + goodPayee + "OLD,,,,,,,,5000,7,,no,0\r\n",
+       {{3, "The name is empty."}}},
+      {"payee there moved to an account not in the chart", &kPayeeKind,
+       kPayeeHeader + goodPayee + "OLD,Old payee,,,,,,,7777,7,,no,0\r\n",
+       {{3, "The account 7777 cannot take postings: 7777 is neither an account nor a synonym."}}},
+      {"payee there moved to a heading", &kPayeeKind,
+       kPayeeHeader + goodPayee + "OLD,Old payee,,,,,,,5900,7,,no,0\r\n",
+       {{3, "The account 5900 cannot take postings: The account 5900 is a heading, not a postable account."}}},
+      // The row for OLD is good and comes first, so a change written row by row would show.
+      {"good change to a payee there before a bad row", &kPayeeKind,
+       kPayeeHeader + "OLD,Renamed,1 Main St,,,,,,5100,7,,no,0\r\n" + "NEW,Name,,,,,,,5000,7,,maybe,0\r\n",
+       {{3, "The 1099 flag must be yes or no, not maybe."}}},
       {"several at once", &kPayeeKind, kPayeeHeader + "x,,,,,,,,,,,,\r\n" + goodPayee + "NEW\r\n",
        {{2, "The payee code x holds small letters; use capitals."}, {4, "The row has 1 fields, not 13."}}},
   };
@@ -160,6 +176,18 @@
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.changed, 0);
   EXPECT_EQ(Files("SECOND"), before);
+
+  // One cell edited in the export, the terms of payee 10, is one payee changed, and the next export
+  // is the edited text.
+  const std::size_t terms = exported.find("Net 30", exported.find("P10,"));
+  ASSERT_NE(terms, std::string::npos);
+  std::string edited = exported;
+  edited.replace(terms, 6, "Net 10");
+  ImportResult one = ImportPartyCsv(second.access, kPayeeKind, edited);
+  ASSERT_TRUE(one.Made()) << (one.problems.empty() ? one.change.Message() : one.problems[0].reason);
+  EXPECT_EQ(one.added, 0);
+  EXPECT_EQ(one.changed, 1);
+  EXPECT_EQ(ExportPartyCsv(second.access, kPayeeKind), edited);
 }
 
 // An empty default_code is a code not given: a payee added gets the code a
@@ -239,4 +267,55 @@
             kCustomerHeader + "ABLE,Able,,,,,,,-7.25\r\nSMITH,Smith & Co,2 High St,,,555 0100,Bob,Net 10,123.45\r\n");
 }
 
+// Payees that are there are changed in place and keep their balance, the
+// invoiced total and the 1099 amounts, none of which an import may set; a
+// payee no row names stays as it is.
+TEST(PartyImport, IntoExistingPayeesUpdatesByCodeAndKeepsTheirTotals) {
+  TempDir temp;
+  Client acme("ACME");
+  acme.fixture.AddPayee({"RENT", "Landlord", "5000", '1', 12345});
+  acme.fixture.AddPayee({"WATER", "Water works", "5000", '7', 500});
+  // The invoiced total lies at 180 and the two tables of ten 1099 amounts from 190 to the end of
+  // the record, 5 bytes each. Every box gets its own figure, so a shifted table would show too.
+  std::vector<std::uint8_t> totals = RecordBytes("ACME\\PAYEE.Fil", 290, 1);
+  EncodePackedAmount(totals.data() + 180, 98765);
+  for (int box = 0; box < 20; ++box) EncodePackedAmount(totals.data() + 190 + box * 5, (box + 1) * 111);
+  acme.fixture.WriteRecord("PAYEE.Fil", 290, 1, totals);
+  const std::vector<std::uint8_t> water = RecordBytes("ACME\\PAYEE.Fil", 290, 2);
+
+  const std::string csv = kPayeeHeader +
+                          "RENT,Landlord & Sons,9 Low Rd,,,555 0199,Eve,Net 15,5100,P,98-7654321,yes,-99.00\r\n"
+                          "BAKER,Bakery,,,,,,,5000,2,,no,-7.25\r\n";
+  ImportResult r = ImportPartyCsv(acme.access, kPayeeKind, csv);
+  ASSERT_TRUE(r.Made()) << (r.problems.empty() ? r.change.Message() : r.problems[0].reason);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.changed, 1);
+
+  const std::vector<std::uint8_t> after = RecordBytes("ACME\\PAYEE.Fil", 290, 1);
+  EXPECT_EQ(GetText(after.data() + 6, 30), FixedText("Landlord & Sons", 30));
+  EXPECT_EQ(GetText(after.data() + 148, 6), FixedText("5100", 6));
+  EXPECT_EQ(static_cast<char>(after[154]), 'P');
+  EXPECT_EQ(DecodePackedAmount(after.data() + 155), 12345);
+  EXPECT_EQ(DecodePackedAmount(after.data() + 180), 98765);
+  for (int box = 0; box < 20; ++box)
+    EXPECT_EQ(DecodePackedAmount(after.data() + 190 + box * 5), (box + 1) * 111) << "box " << box;
+  EXPECT_EQ(RecordBytes("ACME\\PAYEE.Fil", 290, 2), water);
+  const std::vector<std::uint8_t> added = RecordBytes("ACME\\PAYEE.Fil", 290, 3);
+  EXPECT_EQ(DecodePackedAmount(added.data() + 155), -725);
+  EXPECT_EQ(DecodePackedAmount(added.data() + 180), 0);
+  // The fields without an offset above are checked here; RENT shows its stored balance.
+  EXPECT_EQ(ExportPartyCsv(acme.access, kPayeeKind),
+            kPayeeHeader +
+                "BAKER,Bakery,,,,,,,5000,2,,no,-7.25\r\n"
+                "RENT,Landlord & Sons,9 Low Rd,,,555 0199,Eve,Net 15,5100,P,98-7654321,yes,123.45\r\n"
+                "WATER,Water works,,,,,,,5000,7,,no,5.00\r\n");
+
+  // The row of RENT still disagrees with the stored balance, and that alone writes nothing.
+  const books::Snapshot before = Files("ACME");
+  ImportResult again = ImportPartyCsv(acme.access, kPayeeKind, csv);
+  ASSERT_TRUE(again.Made());
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(Files("ACME"), before);
+}
+
 }  // namespace
